The status panel cuts a long status line off at its right edge, so the end of the message is lost unless the user opens the tooltip. A text that contains a line break is painted over by the next line, and an ampersand in a text is not shown. Long texts should continue on further rows, broken between words where possible, and ampersands should appear as written. When the rows do not all fit, the newest text takes precedence, and a newest text too long for the whole panel should visibly end in dots. The stored lines should stay as they are.

OnPaint gives each entry of lines exactly one DrawTextW call with format 0, then moves line.top down by lineHeight. Format 0 contains no DT_WORDBREAK, so a text wider than the client rectangle is clipped at the right edge, and nothing in the panel shows that more follows. The application fills a tooltip from AllLines, so the whole text can be reached, but only by someone who already suspects that it is cut.

The same call has two further effects. Without DT_SINGLELINE, DrawTextW honours a line break inside the text and draws the second part below the first, while the loop still advances by only one lineHeight. The next entry then lands on that second part, and because the background mode is OPAQUE it paints over it. Without DT_NOPREFIX, an ampersand is taken as a mnemonic prefix, so it disappears and the character after it is underlined.

The smallest remedy would be DT_END_ELLIPSIS on the existing call. That would mark a cut text but still hide its end, even when the rows below are empty. Adding DT_WORDBREAK alone is no better, because DrawTextW would space the wrapped rows by the height of the font, whereas the panel spaces its rows by lineHeight, and the loop would still not know how many rows a text took. So I break the texts into rows myself and draw each row with one call.

The breaking belongs in OnPaint and not in AddLine. How much fits on a row depends on the font and on the client width, and SetScale changes the width of the window. If AddLine stored broken rows, they would be wrong after the next rescale, and AllLines would pass those breaks on to the tooltip. With the breaking done at paint time, lines keeps the texts exactly as they were added, and the rows follow the current width.

RowLength measures with GetTextExtentExPointW, which reports how many characters fit into a given width. It first limits the measured stretch to the next carriage return or line feed. If everything up to there fits, that is the row. Otherwise it searches backwards for a space, starting at the first character that does not fit, so a word that exactly fills the row is kept whole. A single word wider than the panel has no such space and is broken at the last character that fits. At least one character is always taken from an overfull row, so the loop in BreakIntoRows ends even for a window with no width.

Measurement and drawing have to agree, which is why DT_NOPREFIX is necessary here. GetTextExtentExPointW counts an ampersand like any other character, and DrawTextW must then draw it like any other. "Drums & Bass" loses its ampersand today and appears as written afterwards. DT_SINGLELINE is safe because no row contains a line break any more. The measuring must also happen after the small font is selected into dc, and the loop stands after that SelectObject call.

Suppose the first 20 characters of "Patch bank loaded from the device" fit the panel. Today the user sees "Patch bank loaded fr" and perhaps a sliver of the next letter. With the new code the search backwards finds the space at index 17, so the rows are "Patch bank loaded" and "from the device". For "Sent", a line feed and "Waiting", followed by the entry "Ready", "Ready" is now painted at 15 pixels with a lineHeight of 15, over "Waiting". Afterwards the three rows start at 0, 15 and 30.

Wrapped texts can need more rows than maxLines, so something has to give way. NewestRows works from the back of lines, which gives the newest text its rows first and fills the remaining rows with the last rows of the older ones. With maxLines at 4 and the entries "A", "B", "C" and the patch message above, the panel shows "B", "C" and the two rows of the message. "A" leaves the picture but stays in lines, so AllLines still returns it.

If the newest text alone needs more than maxLines rows, showing its tail would be confusing, because a message is read from its start. I keep its first maxLines rows and append three dots to the last of them. That addition can make the row too wide, and DT_END_ELLIPSIS then shortens the row so that the dots remain visible. If the measuring call fails, RowLength returns the whole stretch, and the same flag marks it where it is cut.

Limiting the picture to maxLines rows also changes what is painted after SetScale lowers maxLines. AddLine trims the queue only when the next line arrives, so until then the present loop draws every entry from the top and the newest ones can fall below the bottom edge. The new loop leaves out the oldest instead. The trimming itself, lineCount and the pacing stay as they are. The comments that speak of lines where rows are now meant need to follow, including the one in OnPaint that claims every line is drawn.

A test should pin down that lines and AllLines are unchanged after a paint with a long text, and that short texts still start one lineHeight apart. Useful cases for the rows are a word that ends exactly at the edge, a word wider than the panel, an empty text, which must keep its blank row, and a text that ends in a line break, which must not gain one. Painting costs a few more measuring calls for each text, which is probably negligible, since the queue is short and pacing already limits how often a bank load draws.

@@ -1,5 +1,7 @@
 /*
- * Keeps a bounded queue of status lines and paints them down the window, one lineHeight apart.
+ * Keeps a bounded queue of status lines and paints them down the window in rows, one lineHeight
+ * apart. A line too wide for the window goes on in further rows; the rows are made anew at every
+ * paint, so they follow the window's width, and the queue holds the lines as they were added.
  * AddLine invalidates, trims, and then either repaints at once through UpdateWindow or, when paced
  * and the last draw is less than a frame old, leaves drawPending set. The pending line is drawn by
  * the next line, by SetPaced(false), or by any paint. SetScale sizes the window from baseRect and
@@ -14,6 +16,61 @@
 #include <oleacc.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An "&" is drawn as it stands, so that a row is as wide as RowLength measured it.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// How many characters of `text` from `start` on make one row of `width` pixels: up to a line
+// break, else up to the last space that lets the row fit, else as many as fit, but at least one.
+size_t RowLength(HDC dc, const std::wstring& text, size_t start, int width) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const size_t left = end - start;
+    int fit = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(left), width, &fit,
+                               nullptr, &extent) ||
+        static_cast<size_t>(fit) >= left)
+        return left;
+    const size_t space = text.rfind(L' ', start + static_cast<size_t>(fit));
+    if (space != std::wstring::npos && space > start)
+        return space - start;
+    return static_cast<size_t>(std::max(1, fit));
+}
+
+// The rows of one line, without the spaces and line breaks between them; an empty line is one
+// empty row.
+std::vector<std::wstring> BreakIntoRows(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    do {
+        const size_t length = RowLength(dc, text, start, width);
+        rows.push_back(text.substr(start, length));
+        start = text.find_first_not_of(L" \r\n", start + length);
+    } while (start != std::wstring::npos);
+    return rows;
+}
+
+// The last `limit` rows of `lines`, oldest first. A newest line that needs more than that shows
+// its beginning, with dots at the end.
+std::deque<std::wstring> NewestRows(HDC dc, const std::deque<std::wstring>& lines, int width,
+                                    size_t limit) {
+    std::deque<std::wstring> rows;
+    for (auto text = lines.rbegin(); text != lines.rend() && rows.size() < limit; ++text) {
+        std::vector<std::wstring> broken = BreakIntoRows(dc, *text, width);
+        if (rows.empty() && broken.size() > limit) {
+            broken.resize(limit);
+            broken.back() += L"...";
+        }
+        const size_t taken = std::min(broken.size(), limit - rows.size());
+        rows.insert(rows.begin(), broken.end() - taken, broken.end());
+    }
+    return rows;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(IHost* controlHost, HWND parent, HINSTANCE instance, const RECT& area)
     : CustomControl(controlHost, L"TEXTLABEL", 1003, area), baseRect(area) {
@@ -27,8 +84,8 @@
         InvalidateOwnWindow();
     }
     lines.push_back(std::move(line));
-    // A smaller maxLines set by SetScale takes effect here, with the next line, so several of the
-    // oldest lines may go at once.
+    // The queue is cut to a smaller maxLines set by SetScale here, with the next line, so several
+    // of the oldest lines may go at once. OnPaint draws no more than maxLines rows even before.
     while (static_cast<int>(lines.size()) > maxLines)
         lines.pop_front();
     lineCount = static_cast<int>(lines.size());
@@ -63,8 +120,8 @@
     rect.bottom = static_cast<int>(baseRect.bottom * factor);
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  kMoveWithoutDrawing);
-    // Example: a window 64 pixels high at lineHeight 15 holds 4 lines; a shorter window still
-    // holds 1.
+    // Example: a window 64 pixels high at lineHeight 15 holds 4 rows, so at most 4 lines; a window
+    // lower than one row still holds 1.
     maxLines = std::max(1, static_cast<int>(rect.bottom - rect.top) / lineHeight);
 }
 
@@ -88,7 +145,7 @@
 }
 
 void StatusPanel::OnPaint() {
-    drawPending = false; // every line is drawn now
+    drawPending = false; // the newest lines are drawn now, as many as there is room for
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     RECT client;
@@ -99,8 +156,11 @@
     SetBkMode(dc, OPAQUE);
     HGDIOBJ previous = SelectObject(dc, host->GetSmallFont());
     RECT line = client;
-    for (const std::wstring& text : lines) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, 0);
+    // Measured with the font selected above.
+    const std::deque<std::wstring> rows =
+        NewestRows(dc, lines, client.right, static_cast<size_t>(maxLines));
+    for (const std::wstring& row : rows) {
+        DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &line, kRowFormat);
         line.top += lineHeight;
     }
     SelectObject(dc, previous);
